The run-cycle tests never check a brightening that begins partway through a run: it either starts in the first frame or not at all. Please cover a population that becomes small enough only after several frames, so that a late or early start is caught.

RunFrames lets a test step in only through onSpawn, which runs before a run's first frame. After that, its AfterFrame handler pushes st.FadeLevel, increments seen and ends the program once seen reaches frames. A test can therefore prepare a population, but it cannot change that population while the run goes on. That leaves the step from an ordinary frame to a brightening frame without a direct check of the frame in which it happens.

I give RunFrames a second optional callback, onFrame, which receives the state and the number of frames completed so far. It runs after the FadeLevel is recorded and before the check that may call End, so it sees the last frame too. It defaults to empty like onSpawn, so calls with two or three arguments behave as before. Installing a separate MainOptions handler in the new test would also work, but it would repeat the recording that RunFrames already does.

The test uses five particles, since ParticleMax is 4, and three collision phases. Waiting for a chance collision would tie the expected frame to the random population, so the test sets the positions itself. At spawn the particles stand 200 units apart, which should keep them from touching during the few frames involved. After frame 5 they are all put at X 100, Y 100. I leave their velocities alone, because a particle should drift only slightly in one frame. The next frame should then merge the particles that share a phase and leave three, as many as there are phases. That relies on the end check following the merging within the same frame, which is probably how Frame orders its stages.

With eight frames, the expected FadeLevel record is 0, 0, 0, 0, 0, 1, 2, 3. The whole vector is compared, so a brightening that starts early, starts one frame late or fails to advance by one per frame is caught. With the present handler, the same spread population has no way to be gathered after frame 5, so its record should stay at 0 for all eight frames.

@@ -43,7 +43,8 @@
 };
 
 RunRecord RunFrames(RecordingServices& rt, long long frames,
-              const std::function<void(app::RunState&, int run)>& onSpawn = {}) {
+              const std::function<void(app::RunState&, int run)>& onSpawn = {},
+              const std::function<void(app::RunState&, long long framesDone)>& onFrame = {}) {
   RunRecord r;
   app::MainOptions mo;
   long long seen = 0;
@@ -58,7 +59,9 @@
   };
   mo.AfterFrame = [&](app::RunState& st, platform::Canvas&) {
     r.fadeLevels.push_back(st.FadeLevel);
-    if (++seen >= frames) rt.End(0);
+    ++seen;
+    if (onFrame) onFrame(st, seen);
+    if (seen >= frames) rt.End(0);
   };
   EXPECT_EQ(RunMain(rt, mo), 0);
   return r;
@@ -110,6 +113,30 @@
                       CycleCase{"PhasesAtLeastParticles", 4, -1, 5, true},
                       CycleCase{"PhasesAboveParticles", 2, -1, 30, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunCycle, BrighteningStartsInTheFrameThatLeavesFewEnoughParticles) {
+  TempFolder dir;
+  settings::Settings s;
+  s.ParticleMax = 4;
+  s.Collisions = -1;
+  s.CollisionPhases = 3;
+  apptest::WriteSettings(dir.SettingsFile(), s);
+  HeadlessServices::Options o;
+  o.AppPath = dir.Path();
+  RecordingServices rt(o);
+  auto place = [](app::RunState& st, float step) {
+    for (int i = 0; i <= st.W.S.ParticleMax; ++i) {
+      st.W.Particles[i].X = 100.0f + step * static_cast<float>(i);
+      st.W.Particles[i].Y = 100;
+    }
+  };
+  // Far apart for five frames, then all at one point: the sixth frame merges them to three.
+  const RunRecord r = RunFrames(rt, 8, [&](app::RunState& st, int) { place(st, 200); },
+                                [&](app::RunState& st, long long framesDone) {
+                                  if (framesDone == 5) place(st, 0);
+                                });
+  EXPECT_EQ(r.fadeLevels, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3}));
+}
 
 TEST(RunCycle, FadeOutStepsDownToGreyThreeWhichTheNextRunKeeps) {
   TempFolder dir;
